The looper stress suite counts how often each message runs and is destroyed, but it does not notice messages that run in the wrong order. It also misses a message that runs although its post was refused. `Looper` promises FIFO order and promises that refused messages are deleted, and both matter most when many threads post during restarts. Please make the suite fail when one poster's messages run out of order or a refused message runs. Also cover a loop that is repeatedly stopped by one of its own messages and restarted while eight posters keep posting.

`Ledger` records three things per message: that it was created, how often it ran and how often it was destroyed. It also counts overlaps, meaning two messages inside `Run` at once. That is enough to detect a leak, a double delete, a double run or two loop threads working together. It says nothing about the sequence in which messages run, and nothing about whether a message that ran had been accepted in the first place.

Both are promises of the class under test. `Looper` is documented to run posted messages in FIFO order, and a refused post leaves the message with the caller, whose `unique_ptr` deletes it. The riskiest moment for the order is a restart: a thread that is still finishing a message hands the rest of its batch back to the head of the queue. If that batch went to the tail instead, or went back reversed, every count in the ledger would still be correct.

A small example shows the gap. Suppose the first poster posts ids 0, 1 and 2, and the loop runs them as 0, 2, 1. Under the present lines each `runs` entry is 1, each `destroyed` entry matches its `created` entry and `overlaps` is 0, so all the assertions pass. The suite would accept a queue that is no longer FIFO.

What can be demanded is order per poster, not order across posters. Two threads that post at the same moment have no defined order between them, so comparing ids globally would fail on correct behaviour. Within one thread the posts follow each other, so their relative order in the queue is fixed. An id is built as `p * kPostsPerPoster + i`, so dividing it by `kPostsPerPoster` gives the poster, and a larger id from the same poster always means a later post.

The check must also tolerate gaps. Some posts are refused while the loop is stopped, and accepted messages may be dropped unrun when a loop stops itself or is destroyed. I therefore cannot require that the next id is exactly the previous one plus one. I only require that ids never go backwards. For each poster, `next_id` holds one past the id that ran last, and a message counts as out of order when the stored value is greater than its own id.

In the example above, `next_id` for the first poster starts at 0. Message 0 finds 0, which is not greater than 0, and stores 1. Message 2 finds 1 and stores 3. Message 1 then finds 3, which is greater than 1, so `out_of_order` becomes 1 and the final expectation fails. If message 1 had been dropped instead, the sequence 0, 2 would leave the counter at 0, which is right.

I considered appending every id to a list during `Run` and checking the list afterwards. That needs either a lock, which would change the timing that a stress test depends on, or an unguarded container, which would itself be a data race if the loop ever ran two messages at once. An atomic `exchange` per message stays well defined even when the looper is broken, and it matches how the rest of `Ledger` is built.

For refused posts, the poster's loop already distinguishes the two results, but it only increments a shared `accepted` total when the post returns 0. I keep that total and add the other branch, which marks the id in `refused`. The comparison has to wait until the end, because an accepted message may run before `PostMessageAAA` has even returned to the poster. Once the posters are joined and the loop is gone, `runs` plus `refused` must be at most 1 for each id. A refused message that ran gives 2, whereas at present it passes with `runs` equal to 1.

The other gap is who calls `Stop`. As far as I know, the existing cases stop the loop only from a second thread, which joins the loop thread; that is still worth confirming. A `Stop` from the loop's own thread takes a different path: the thread is detached, and the rest of its batch is dropped, unless the loop is started again before that thread gets to it, in which case the batch is handed back. That is exactly where order and single execution are at stake.

So I add a message, `StopsItself`, that calls `Stop` on its own looper and then increments a counter. The test posts one per cycle, waits for the counter and calls `Start`. Because the counter rises only after `Stop` has returned, the loop is certainly stopped by the time of the restart, so `Start` must return 0. Only one such message is in flight at a time and nothing else stops the loop, so each one is certain to be reached.

The wait polls with an interval of 0 ms instead of the default 1 ms. With the default, the old thread would usually have dropped its batch long before the restart, and the hand-back would hardly ever be exercised. Polling without a pause lets the restart land close behind the stop, while `kWaitLimit` still bounds the wait if the counter never moves. The cost is a short spin per cycle, which is acceptable for a stress test.

The test starts the loop before the posters, so that early posts have a running loop to go to. It ends by joining the posters and letting the destructor free whatever is still queued, after which the ledger is complete. It does not assert how many messages are dropped or refused, because that depends on scheduling.

The long chain test can be stricter still. It posts from two threads to a loop that stays running until the very end, so nothing may be lost, yet `Nothing` only increments a shared total. With a counter per poster, the message numbered `i` must find exactly `i` predecessors from its own thread. If the messages numbered 0, 1 and 2 run as 0, 2, 1, the total is 3 today and looks fine. With `InTurn`, number 2 finds 1 and number 1 finds 2, so `out_of_turn` ends at 2.

That replaces the single expectation of `2 * kPerPoster` with one of `kPerPoster` for each thread, which implies the old total and also shows which poster lost something. The wait keeps its 60 s limit and 10 ms poll and now looks at both counters. The added work per message is one comparison, so the load on the queue should stay practically what it is.

@@ -1,6 +1,7 @@
-// Looper under many threads: posters against Stop/Start cycles, and Start
-// racing Stop. Every message is destroyed exactly once and run at most once,
-// and never two at a time.
+// Looper under many threads: posters against Stop/Start cycles, Start racing
+// Stop, and a loop that stops itself. Every message is destroyed exactly once
+// and run at most once (a refused one not at all), never two at a time, and
+// the messages of one poster run in the order it posted them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,19 @@
 constexpr int kPostsPerPoster = 20000 / ZEL_STRESS_DIVISOR;
 constexpr int kCycles = 200;
 
-// Per-message counts, and how many messages run at once.
+// Per-message counts, how many messages run at once, and how far each poster's
+// messages have got.
 struct Ledger {
-  explicit Ledger(int size) : created(size), runs(size), destroyed(size) {}
+  explicit Ledger(int size)
+      : created(size), refused(size), runs(size), destroyed(size), next_id(kPosters) {}
   std::vector<std::atomic<int>> created;  // posters may stop before their last ids
+  std::vector<std::atomic<int>> refused;
   std::vector<std::atomic<int>> runs;
   std::vector<std::atomic<int>> destroyed;
+  std::vector<std::atomic<int>> next_id;  // per poster: one past the id that ran last
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> out_of_order{0};
 };
 
 class Tracked : public zel::Message {
@@ -38,6 +44,9 @@
   void Run() override {
     if (++ledger_->inside > 1) ++ledger_->overlaps;
     ++ledger_->runs[id_];
+    // Ids may be missing (refused or dropped), but never go backwards.
+    std::atomic<int>& next_id = ledger_->next_id[id_ / kPostsPerPoster];
+    if (next_id.exchange(id_ + 1) > id_) ++ledger_->out_of_order;
     --ledger_->inside;
   }
 
@@ -51,10 +60,13 @@
   for (size_t id = 0; id < ledger.runs.size(); ++id) {
     ASSERT_EQ(ledger.created[id].load(), ledger.destroyed[id].load()) << "message " << id;
     ASSERT_LE(ledger.runs[id].load(), 1) << "message " << id;
+    ASSERT_LE(ledger.runs[id].load() + ledger.refused[id].load(), 1)
+        << "refused, yet run: message " << id;
     ran += ledger.runs[id].load();
   }
   EXPECT_GT(ran, 0);
   EXPECT_EQ(0, ledger.overlaps.load());
+  EXPECT_EQ(0, ledger.out_of_order.load());
 }
 
 // Posts from `kPosters` threads, paced, while `going` holds (each at most
@@ -66,7 +78,11 @@
     posters.emplace_back([&, p] {
       for (int i = 0; i < kPostsPerPoster && going; ++i) {
         const int id = p * kPostsPerPoster + i;
-        if (looper.PostMessageAAA(std::make_unique<Tracked>(&ledger, id)) == 0) ++accepted;
+        if (looper.PostMessageAAA(std::make_unique<Tracked>(&ledger, id)) == 0) {
+          ++accepted;
+        } else {
+          ++ledger.refused[id];
+        }
         if (i % 16 == 15) std::this_thread::sleep_for(100us);
       }
     });
@@ -113,6 +129,46 @@
   ExpectEachDestroyedOnceRunAtMostOnce(ledger);
 }
 
+// Stops its own loop from the loop thread, then counts that in `stops`.
+class StopsItself : public zel::Message {
+ public:
+  StopsItself(zel::Looper* looper, std::atomic<int>* stops) : looper_(looper), stops_(stops) {}
+  void Run() override {
+    EXPECT_EQ(0, looper_->Stop());
+    ++*stops_;
+  }
+
+ private:
+  zel::Looper* looper_;
+  std::atomic<int>* stops_;
+};
+
+TEST(LooperStress, EightPostersAgainstALoopStoppingItself200Times) {
+  Ledger ledger(kPosters * kPostsPerPoster);
+  std::atomic<int> accepted{0};
+  std::atomic<int> stops{0};
+  {
+    zel::Looper looper;
+    ASSERT_EQ(0, looper.Start());
+    std::atomic<bool> cycling{true};
+    std::vector<std::thread> posters = StartPosters(looper, ledger, accepted, cycling);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(0, looper.PostMessageAAA(std::make_unique<StopsItself>(&looper, &stops)));
+      // Polled without a pause, so that the Start may come while the thread
+      // that stopped itself still holds the rest of its batch.
+      ASSERT_TRUE(zeltest::WaitUntil([&] { return stops == cycle; }, zeltest::kWaitLimit, 0ms));
+      ASSERT_EQ(0, looper.Start());
+    }
+    cycling = false;
+    for (auto& poster : posters) poster.join();
+    // The destructor frees what is still queued.
+  }
+  EXPECT_EQ(kCycles, stops.load());
+  ExpectEachDestroyedOnceRunAtMostOnce(ledger);
+  EXPECT_GT(accepted.load(), 0);
+}
+
 // Re-posts a copy of itself from the loop thread, with a delay of 0, until the
 // chain is `length` long: a periodic task re-arming itself.
 class SelfReposting : public zel::Message {
@@ -131,33 +187,46 @@
   const int length_;
 };
 
-class Nothing : public zel::Message {
- public:
-  explicit Nothing(std::atomic<int>* ran) : ran_(ran) {}
-  void Run() override { ++*ran_; }
+// The message `number` (from 0) of one poster, none of whose messages may be
+// lost: exactly `number` of them, counted in `ran`, must have run before it.
+class InTurn : public zel::Message {
+ public:
+  InTurn(std::atomic<int>* ran, std::atomic<int>* out_of_turn, int number)
+      : ran_(ran), out_of_turn_(out_of_turn), number_(number) {}
+  void Run() override {
+    if (ran_->fetch_add(1) != number_) ++*out_of_turn_;
+  }
 
  private:
   std::atomic<int>* ran_;
+  std::atomic<int>* out_of_turn_;
+  const int number_;
 };
 
 TEST(LooperStress, SelfRepostingChainLosesNoLinkWhileTwoThreadsPostAMillionEach) {
   constexpr int kChain = 2000000 / ZEL_STRESS_DIVISOR;
   constexpr int kPerPoster = 1000000 / ZEL_STRESS_DIVISOR;
   std::atomic<int> links{0};
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> ran(2);  // per poster
+  std::atomic<int> out_of_turn{0};
   zel::Looper looper;
   ASSERT_EQ(0, looper.Start());
   ASSERT_EQ(0, looper.PostMessageAAA(std::make_unique<SelfReposting>(&looper, &links, kChain)));
   std::vector<std::thread> posters;
   for (int p = 0; p < 2; ++p) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < kPerPoster; ++i) looper.PostMessageAAA(std::make_unique<Nothing>(&ran));
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPerPoster; ++i) {
+        looper.PostMessageAAA(std::make_unique<InTurn>(&ran[p], &out_of_turn, i));
+      }
     });
   }
   for (auto& poster : posters) poster.join();
-  zeltest::WaitUntil([&] { return links >= kChain && ran >= 2 * kPerPoster; }, 60s, 10ms);
+  zeltest::WaitUntil(
+      [&] { return links >= kChain && ran[0] >= kPerPoster && ran[1] >= kPerPoster; }, 60s, 10ms);
   EXPECT_EQ(kChain, links.load());
-  EXPECT_EQ(2 * kPerPoster, ran.load());
+  EXPECT_EQ(kPerPoster, ran[0].load());
+  EXPECT_EQ(kPerPoster, ran[1].load());
+  EXPECT_EQ(0, out_of_turn.load());
   EXPECT_EQ(0, looper.Stop());
 }
 
